The simulator can send a plausible but wrong weight. When a weight has more whole digits than its field has columns, the static and multi-channel frames cut it on the right. A stable 1234567 in a 6-column field goes out as a stable 123456, so the program under test reads a tenth of the load.

Such a weight should go out as that format's existing overload frame, or as its underload frame when the weight is negative. Weights whose whole digits fit should produce the same bytes as today, including those where only decimals are cut.

Static and channel weights go through the same two steps: `Number` formats the value with a fixed number of decimals, and `Right` justifies it to the field width with truncation on. Truncation keeps the left part of the text. That is harmless while only decimals fall off, as in the comment's own example, where "12345.67" at width 6 becomes "12345.". It is not harmless when the text is cut before the decimal point, because what remains is a well-formed number of the wrong magnitude.

Take the layout with the 6-column field, a stable weight of 1234567 and 0 decimals. The present lines produce the field "123456" followed by the stable marker. Nothing in that frame tells a reader that a digit is missing. A simulator exists to exercise the reading side, so a silently wrong but valid frame is the worst thing it can send: a failure would be blamed on the parser, or a wrong reading would be accepted as good.

The input is easy to reach. `SimIndicator` passes the current weight and the decimals straight into `StaticFrame`, and the header says that the decimals are as many as the operator typed. I see no range check in `StaticFrame` before the cut, and `ChannelFrame` has none either. The load state they use is exactly the one the caller hands in.

The formats already have an answer for a weight that cannot be shown. The `<GB>` answer has underscores for overload and dashes for underload, the 6-column layout has six underscores, another layout has dashes, two have the OL status, and a channel has OL or UL with dashes. So I do not need to invent any bytes. I only need to choose the existing out-of-range form when the whole digits do not fit, with the sign of the weight deciding between overload and underload.

One alternative is to drop decimals and round until the number fits. That would change frames that are acceptable today, since "12345." would become " 12346", and it still leaves the case where the integer part alone is too long. Another is to clamp to the largest value the field can hold, but that is again a believable number that nobody asked for. Widening the field would break the fixed layout. Reporting out of range is the only choice that is both honest and already part of each format.

The decision has to be made on the formatted text, not on the numeric value, because rounding can add a digit. With 1 decimal, 999999.96 formats as "1000000.0", which has seven whole digits and does not fit 6 columns, although the value itself is below a million. So `Fit` receives the text, finds the decimal point, and compares the number of characters before it with the width. Without a point, the whole text counts.

A minus sign counts as one of those characters where the field holds the sign, which is right because it takes up a column. At width 6, -12345.6 still fits, since "-12345" is exactly six characters, and it is sent as it is today. At the same width, -123456 currently goes out as "-12345" and will go out as the underscores. In the two layouts with a separate sign character, the text is the magnitude, so all 7 columns are available for digits. That is why `Fit` takes the weight as well as the text: the text alone does not always carry the sign.

`Fit` returns the justified field together with the load state to report, so that a case cannot use one and forget the other. If the caller already passes `Overload` or `Underload`, that state is kept, even when the sign of the weight would suggest the opposite, because the operator's explicit choice should win. The width stays as a literal in each layout's own code, next to the bytes it belongs to.

The two layouts with a leading status differ only in the comma after GS, as the comment there says. Both would need the same fitting, status and sign logic, so I move that into `StatusFrame` and pass the differing part as an argument. The values computed before the switch then have no users left and go away, which is good, because an `out` flag derived only from the caller's `load` would now be misleading.

Those status layouts need one decision about the digits. Today an out-of-range frame still carries the magnitude behind OL, cut to 7 columns. I keep that, so a stable 12345678 with 0 decimals changes from "ST,GS,+1234567kg\r\n" to "OL,GS,+1234567kg\r\n". Putting dashes there would be a new form of a frame that may already be relied on. OL is the part that tells a reader to ignore the digits, and a comment should say so.

For channels the effect is clearer. A stable channel of 123456789 with 0 decimals currently contributes "ST,12345678," and will contribute "OL,--------,", while -12345678 changes from "ST,-1234567," to "UL,--------,". Each channel is judged on its own weight, so a neighbour that fits keeps its normal entry. The axle record is a separate matter that I leave as it is, since it probably has no out-of-range form to fall back on.

A test should pin both sides of the boundary for each width: a weight that exactly fills the columns, and one with a single digit more. It should include a negative weight, the 999999.96 rounding case, and a weight that loses only decimals, whose bytes must match today's. It should also check that an explicitly passed load state gives the same frame as before. No signature changes, so the calls in `SimIndicator` stay as they are. Probably the one visible effect there is that a ramp which outgrows its field turns into overload partway through.

@@ -2,7 +2,8 @@
  * Builds the byte frames the simulated indicators send, with one function per kind of frame.
  * StaticFrame chooses its layout by model id and returns an empty array for models without a
  * static layout. Weights are formatted with a fixed number of decimals, then right-justified to
- * their field width and cut when too wide.
+ * their field width. Decimals that do not fit are cut. A static or channel weight with too many
+ * whole digits for its field is sent as an overload, or as an underload when it is negative.
  */
 #include "SimFrames.h"
 
@@ -16,13 +17,39 @@
 QByteArray Right(const QByteArray& text, int width)
 {
     // With truncate set, a longer text keeps only its left part, so "12345.67" at width 6 becomes
-    // "12345.".
+    // "12345.". The cut can reach the whole digits as well, which Fit below checks for.
     return text.rightJustified(width, ' ', true);
 }
 // "+" or "-" and the magnitude, for the formats with a sign character of their own.
 QByteArray SignChar(double value)
 {
     return value < 0 ? "-" : "+";
+}
+// A weight as its field holds it, with the load state that the frame has to report.
+struct TFitted {
+    QByteArray Field;
+    TSimLoad Load;
+    bool Out() const { return Load != TSimLoad::Normal; }
+};
+// Puts the formatted weight into its field. The cut may cost decimals but no whole digit: a weight
+// that would lose one is out of range. A load state set by the caller is kept.
+TFitted Fit(double weight, const QByteArray& text, int width, TSimLoad load)
+{
+    const auto point = text.indexOf('.');
+    const auto whole = point < 0 ? text.size() : point;
+    if (load == TSimLoad::Normal && whole > width)
+        load = weight < 0 ? TSimLoad::Underload : TSimLoad::Overload;
+    return {Right(text, width), load};
+}
+// The layouts that open with a status: the header follows it, then the sign and the magnitude in
+// 7 characters.
+QByteArray StatusFrame(const QByteArray& header, double weight, int decimals, bool stable, TSimLoad load)
+{
+    const TFitted fitted = Fit(weight, Number(std::fabs(weight), decimals), 7, load);
+    // OL stands for both overload and underload. The digits stay in the frame, possibly cut, and
+    // OL is what marks them as no valid reading.
+    const QByteArray status = fitted.Out() ? "OL" : stable ? "ST" : "US";
+    return status + header + SignChar(weight) + fitted.Field + "kg\r\n";
 }
 } // namespace
 
@@ -46,31 +73,31 @@
 
 QByteArray SimFrames::StaticFrame(int model, double weight, int decimals, bool stable, TSimLoad load)
 {
-    const bool out = load != TSimLoad::Normal;
-    const QByteArray magnitude = Number(std::fabs(weight), decimals);
-    // OL stands for both overload and underload; each format's own field tells them apart where it
-    // can.
-    const QByteArray status = out ? "OL" : stable ? "ST" : "US";
     switch (model) {
-    case SimModel::RhewaEPD1:
+    case SimModel::RhewaEPD1: {
         // Answer to "<GB1>": gross weight in 8 characters and the code echoed back.
-        if (out)
-            return load == TSimLoad::Overload ? "___<GB>" : "---<GB>";
-        return Right(Number(weight, decimals), 8) + "<GB>";
+        const TFitted fitted = Fit(weight, Number(weight, decimals), 8, load);
+        if (fitted.Out())
+            return fitted.Load == TSimLoad::Overload ? "___<GB>" : "---<GB>";
+        return fitted.Field + "<GB>";
+    }
     case SimModel::RhewaDisplay: {
-        const QByteArray field = out ? QByteArray("______") : Right(Number(weight, decimals), 6);
+        const TFitted fitted = Fit(weight, Number(weight, decimals), 6, load);
+        const QByteArray field = fitted.Out() ? QByteArray("______") : fitted.Field;
         return "\x02" + field + "  kg " + (stable ? "&" : "!") + " G    \r\n\x04";
     }
     case SimModel::SatisF1:
     case SimModel::TScaleBWSMAuto:
         // With 1 decimal, a stable 12.5 gives "ST,GS,+   12.5kg\r\n". The TScaleBWSM layout below
         // differs only by the missing comma after GS.
-        return status + ",GS," + SignChar(weight) + Right(magnitude, 7) + "kg\r\n";
-    case SimModel::SatisF2:
+        return StatusFrame(",GS,", weight, decimals, stable, load);
+    case SimModel::SatisF2: {
         // This format has no overload code: the indicator shows dashes instead of digits.
-        return (out ? QByteArray("  ------") : Right(Number(weight, decimals), 8)) + "kg\r\n";
+        const TFitted fitted = Fit(weight, Number(weight, decimals), 8, load);
+        return (fitted.Out() ? QByteArray("  ------") : fitted.Field) + "kg\r\n";
+    }
     case SimModel::TScaleBWSM:
-        return status + ",GS" + SignChar(weight) + Right(magnitude, 7) + "kg\r\n";
+        return StatusFrame(",GS", weight, decimals, stable, load);
     default:
         return {};
     }
@@ -95,13 +122,14 @@
 {
     QByteArray frame;
     for (const TSimChannel& c : channels) {
-        if (c.Load != TSimLoad::Normal) {
+        const TFitted fitted = Fit(c.Weight, Number(c.Weight, decimals), 8, c.Load);
+        if (fitted.Out()) {
             // An overloaded or underloaded channel keeps the same comma layout, with dashes in
             // place of the weight.
-            frame += (c.Load == TSimLoad::Overload ? "OL" : "UL") + QByteArray(",--------,");
+            frame += (fitted.Load == TSimLoad::Overload ? "OL" : "UL") + QByteArray(",--------,");
             continue;
         }
-        frame += (c.Stable ? "ST" : "US") + QByteArray(",") + Right(Number(c.Weight, decimals), 8) + ",";
+        frame += (c.Stable ? "ST" : "US") + QByteArray(",") + fitted.Field + ",";
     }
     // Two stable channels of 1.5 and 2 with 1 decimal give "ST,     1.5,ST,     2.0,00\r\n".
     return frame + "00\r\n";
